When the set-up of the `zenq tests` and `zenq samples` command tests goes wrong, the outcome misleads. If the documentation-and-test database cannot be opened or refuses a row, the reason is lost or an exception escapes the test function. A service file that is only partly written goes unnoticed until some later check. The memory bound for a flooding service even passes when the peak could not be measured. Each of these cases should fail the test at the step that went wrong, with the reason where one is known, so that nobody hunts for a fault in the tool.

The tests prepare their own data before they start the tool: rows in `D_TESTS` and `D_XMLBEHAVIOUR`, a service definition, and shell scripts that stand in for service programs. The checks on the tool's output are strict, but several preparation steps are not checked. The final memory check also accepts a value that means there was no measurement.

I start with the database. `addTest` and `addSample` both call `ZenqOpenDocAndTestDatabase(connection)` without the optional error argument and never look at whether the result is valid. That function answers a failed opening with an invalid database and puts the reason in `*error`. Here nobody passes a place for the reason, so it is lost, and the helper goes on to run its INSERT on the invalid handle.

The INSERT goes through `ZenqExecuteSQL`, which throws `std::runtime_error` when a statement cannot be prepared or run. Neither helper catches it, so the exception leaves the helper and then the test function. QtTest probably ends the whole run on an unhandled exception, so one refused row could also cost the results of the remaining rows. The exception also skips `QSqlDatabase::removeDatabase(connection)`, which stands after the inner block, so the connection name stays registered.

Take a concrete case: the setting `DocAndTestConnection` holds a text that is not a valid connection. Today `addTest` gets an invalid database, the explanation is dropped, and `ZenqExecuteSQL` throws about a handle that was never open. With the new helpers, `insertRow` sees that `database.isValid()` is false, skips the statement, removes the connection name and returns false. The `QVERIFY2` around `addTest` then fails at that call and prints the reason that the opening gave.

The two helpers differ only in their statement and their values, while the handling of the connection is the same in both. Repeating the validity check and the `try` block in each would double the delicate part, so I put it into one function, `insertRow`, and leave `addTest` and `addSample` as thin wrappers. The inner block stays, because Qt wants the `QSqlDatabase` handle gone before its connection is removed.

The exception is caught inside that inner block, so both a refused statement and a successful one reach `removeDatabase`. I catch `std::runtime_error` and nothing broader, because that is the type `ZenqExecuteSQL` is declared to throw. Anything else would be a surprise that should stay loud. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For a failed opening no connection is left registered, so `removeDatabase` then gets a name that it does not know. Qt ignores such a name, so I need no separate early return for this case, and the function keeps one way out.

I considered putting `QVERIFY2` into the helpers themselves. That does not work well: the macro returns from the function it stands in, so a failing check would end only the helper, and the test function would carry on and start the tool anyway. Returning `bool` with a `QString *error` matches the framework's own functions, and it leaves the decision to stop with the test function. I mark the helpers `[[nodiscard]]` so that a future call cannot quietly ignore the answer.

The files come next. The tests check that each file opens, and for the two programs that the permissions are set, but they ignore what happens to the content. `QFile` buffers these short texts, so a full disk shows up only when the buffer is flushed. `close()` does flush, but it returns nothing, and so the failure passes unnoticed at the point where it happens.

A truncated script then leads to a confusing result. The tool runs a program that answers wrongly or not at all, and the test complains about the tool's output. I therefore call `flush()` explicitly before each `close()` and verify its result with `errorString()` as the message. This covers the definition, the control-character program and the flood script. A shared file-writing helper would also work, but it would move code that is otherwise fine, while one check per file does the job.

The memory check has a different fault: it can pass without evidence. `largestChildMiB()` returns -1 when `getrusage` fails, and the test asks only whether the result is below 512. Since -1 is less than 512, a failed measurement counts as proof that the tool's memory stays bounded. A result of 0, which is what comes back when no child has been measured, passes in the same way.

I read the value once into `peak` and first require `peak > 0`, then `peak < 512`. With -1 or 0 the first check now fails and says that the peak memory of the children could not be measured. With a peak of 90, both checks pass, as the single comparison does today, and with 600 the second one fails with "a child took 600 MiB" as before. Requiring more than 0 is safe, because the tool is a Qt program and surely occupies more than one MiB. I keep the -1 in `largestChildMiB()` and extend its comment, so that the next reader knows that neither value says anything about the bound.

On a healthy machine nothing about the program's expected behaviour changes. The same rows are inserted with the same statements and values, the same file contents are written, and every expected exit code and regular expression stays. The long time-out set through `ZENQ_SERVICE_TIMEOUT_MS` is untouched too; all the new set-up checks come before it is set, so a failing one cannot leave it behind for a later test.

I do not write a separate test that breaks the database or fills the disk to exercise these paths. That would test the fixture instead of the tool, and forcing a full disk is hardly portable. What has to be pinned down is that each set-up step is verified where it happens and that the memory bound rests on a real measurement. The existing data rows run all of the new checks on their successful side.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -25,39 +26,50 @@
     return runZenqTool(arguments);
 }
 
-// Inserts one row into D_TESTS with the script as stored text; the inner block ends the
-// QSqlDatabase handle before removeDatabase, as Qt requires of a connection it removes, so the
-// same connection name is free again for the next call.
-void addTest(const QString &service, const QString &name, const QString &script)
+// Runs one INSERT on the documentation-and-test database; false with *error set when the database
+// cannot be opened or refuses the row. The inner block ends the QSqlDatabase handle before
+// removeDatabase, as Qt requires of a connection it removes, so the same connection name is free
+// again for the next call, after a refused row too.
+[[nodiscard]] bool insertRow(const QString &statement, const QVariantList &values, QString *error)
 {
     const QString connection = QStringLiteral("TestsCommandTest");
-    {
-        QSqlDatabase database = ZenqOpenDocAndTestDatabase(connection);
-        ZenqExecuteSQL(database,
-                       QStringLiteral("INSERT INTO D_TESTS (APPNAME_, TESTNAME_, TESTSCRIPT_) VALUES (?, ?, ?)"),
-                       { service, name, script });
+    bool inserted = false;
+    {
+        QSqlDatabase database = ZenqOpenDocAndTestDatabase(connection, error);
+        if (database.isValid()) {
+            try {
+                ZenqExecuteSQL(database, statement, values);
+                inserted = true;
+            } catch (const std::runtime_error &failure) {
+                *error = QString::fromUtf8(failure.what());
+            }
+        }
     }
     QSqlDatabase::removeDatabase(connection);
-}
-
-// Inserts a row into D_XMLBEHAVIOUR with only the service and the sample name given, opening and
-// removing the connection the same way as addTest.
-void addSample(const QString &service, const QString &name)
-{
-    const QString connection = QStringLiteral("TestsCommandTest");
-    {
-        QSqlDatabase database = ZenqOpenDocAndTestDatabase(connection);
-        ZenqExecuteSQL(database, QStringLiteral("INSERT INTO D_XMLBEHAVIOUR (APPNAME_, SAMPLENAME_) VALUES (?, ?)"),
-                       { service, name });
-    }
-    QSqlDatabase::removeDatabase(connection);
+    return inserted;
+}
+
+// Inserts one row into D_TESTS with the script as stored text; false with *error set when it fails.
+[[nodiscard]] bool addTest(const QString &service, const QString &name, const QString &script, QString *error)
+{
+    return insertRow(QStringLiteral("INSERT INTO D_TESTS (APPNAME_, TESTNAME_, TESTSCRIPT_) VALUES (?, ?, ?)"),
+                     { service, name, script }, error);
+}
+
+// Inserts a row into D_XMLBEHAVIOUR with only the service and the sample name given; false with
+// *error set when it fails.
+[[nodiscard]] bool addSample(const QString &service, const QString &name, QString *error)
+{
+    return insertRow(QStringLiteral("INSERT INTO D_XMLBEHAVIOUR (APPNAME_, SAMPLENAME_) VALUES (?, ?)"),
+                     { service, name }, error);
 }
 
 // The largest resident size any finished child of this process reached, in MiB.
 long largestChildMiB()
 {
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB; it covers only children already
-    // waited for, and -1 means getrusage failed.
+    // waited for. 0 means that no child was measured and -1 that getrusage failed; neither says
+    // anything about a bound, so a caller checks for a positive value first.
     rusage usage {};
     return getrusage(RUSAGE_CHILDREN, &usage) == 0 ? usage.ru_maxrss / 1024 : -1;
 }
@@ -119,9 +131,13 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         ZENQ_FRESH_DEMO(demo);
-        addTest(QStringLiteral("Orders"), QStringLiteral("Locked out"),
-                QStringLiteral("Execute;\r\nPassword = wrong;\r\nExecute;\r\nExecute;\r\n"));
-        addTest(QStringLiteral("StockViewer"), QStringLiteral("Not a service"), QStringLiteral("Execute;"));
+        QString error;
+        QVERIFY2(addTest(QStringLiteral("Orders"), QStringLiteral("Locked out"),
+                         QStringLiteral("Execute;\r\nPassword = wrong;\r\nExecute;\r\nExecute;\r\n"), &error),
+                 qPrintable(error));
+        QVERIFY2(addTest(QStringLiteral("StockViewer"), QStringLiteral("Not a service"), QStringLiteral("Execute;"),
+                         &error),
+                 qPrintable(error));
         const Run run = zenq(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(QRegularExpression(out).match(run.out).hasMatch(), qPrintable(run.out));
@@ -172,14 +188,19 @@
         QFile definition(FreshDemo::bin(service + QStringLiteral(".Zenq")));
         QVERIFY(definition.open(QIODevice::WriteOnly));
         definition.write("<Zenq><Parent Value=\"ZenqApplications.Zenq\"/><IsService Value=\"1\"/></Zenq>\n");
+        // The content is buffered, so a write that fails shows only when it is flushed.
+        QVERIFY2(definition.flush(), qPrintable(definition.errorString()));
         definition.close();
         QFile program(FreshDemo::bin(service + QStringLiteral(".DLL")));
         QVERIFY(program.open(QIODevice::WriteOnly));
         program.write("#!/bin/sh\ncat >/dev/null\nprintf '<A>\\033]0;owned\\007\\r\\n\\tx\\ry</A>\\n'\n");
+        QVERIFY2(program.flush(), qPrintable(program.errorString()));
         program.close();
         QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
-        addTest(service, QStringLiteral("T\x1b[2J\rtest"), QStringLiteral("Execute;"));
-        addSample(service, QStringLiteral("S\x1b[2J\nsample"));
+        QString error;
+        QVERIFY2(addTest(service, QStringLiteral("T\x1b[2J\rtest"), QStringLiteral("Execute;"), &error),
+                 qPrintable(error));
+        QVERIFY2(addSample(service, QStringLiteral("S\x1b[2J\nsample"), &error), qPrintable(error));
 
         const Run run = zenq(arguments);
         QCOMPARE(run.exitCode, exitCode);
@@ -221,9 +242,12 @@
         QFile script(file);
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         script.write("#!/bin/sh\n" + program.toUtf8());
+        QVERIFY2(script.flush(), qPrintable(script.errorString()));
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        addTest(QStringLiteral("Orders"), QStringLiteral("Flood"), QStringLiteral("Execute;\r\n"));
+        QString error;
+        QVERIFY2(addTest(QStringLiteral("Orders"), QStringLiteral("Flood"), QStringLiteral("Execute;\r\n"), &error),
+                 qPrintable(error));
         // Unset right after the run so no later test inherits the long time-out.
         qputenv("ZENQ_SERVICE_TIMEOUT_MS", "600000"); // only the caps can end the call in time
         const Run run =
@@ -236,7 +260,10 @@
         QVERIFY2(QRegularExpression(err).match(run.err).hasMatch(), qPrintable(run.err.left(500)));
         // The tool process started by zenq is a waited-for child, so a tool that kept the flood
         // without bound would push its peak past 512 MiB.
-        QVERIFY2(largestChildMiB() < 512, qPrintable(QStringLiteral("a child took %1 MiB").arg(largestChildMiB())));
+        // Without a measurement the bound would hold for no reason, so that is a failure of its own.
+        const long peak = largestChildMiB();
+        QVERIFY2(peak > 0, "the peak memory of the children could not be measured");
+        QVERIFY2(peak < 512, qPrintable(QStringLiteral("a child took %1 MiB").arg(peak)));
     }
 };
 
